The image list tests look at a pixel or two of most drawn pictures, so a stray, shifted or half-drawn picture can pass. The check that an extracted icon draws like its source even passes when neither draw paints anything. The bitmap, mask and extracted-icon cases should account for the whole canvas, both inside and outside the picture. Also wanted are cases for bitmaps shorter or taller than the list, for replacing a picture by an icon, for removing one or all pictures, and for drawing from a destroyed list.

The weakness is in how the drawing tests judge a result. After drawing piece 1 at (4, 4), the first test checks that (4, 4) is kRed, that (7, 7) and (0, 0) are kBack, and that no pixel of the 16 x 16 canvas is kWhite. The loop looks thorough, but it only rules out one colour. Red in the wrong place satisfies it.

Take the pixel (12, 4) as an example. The piece drawn at (4, 4) covers columns 4 to 11, so (12, 4) must keep the background. If the draw spilled one column of red to the right, the present checks would still pass, because kRed is not kWhite and none of the three sampled points is affected. A check that knows the expected colour of each pixel expects kBack at (12, 4) and fails there.

The next two draws in that test are checked even more thinly. The list without ILC_MASK is judged by the single pixel (3, 3), and the mask bitmap case by (0, 0) and (1, 0). Neither looks at the right or bottom edge of the picture or at the area around it, and neither looks at what ImageList_Draw returns.

The extracted icon test has a different hole. It draws pictures 0 and 1 on two canvases and compares those canvases with each other, while ignoring both results of list.Draw. Both canvases start out filled with kBack. If both draws did nothing, every comparison would be kBack against kBack and the test would pass.

With absolute expectations, that case is caught at once. The picture is drawn at (3, 5), so canvas pixel (3, 5) is picture pixel (0, 0) and must be kRed, while (5, 7) is picture pixel (2, 2), in the white square, and must stay kBack. An untouched canvas fails at (3, 5). If both canvases match the same expected picture, they also match each other, so the old comparison is implied and I lose nothing by replacing it.

To state expectations for a whole picture I need the colour rule of the test bitmap outside the loop that fills it. At present the white-square condition lives inside MakeBitmap. I move it into WholeColor, which MakeBitmap then calls, so the bitmap and the expectation cannot drift apart. MaskedColor derives from it and gives kBack wherever the bitmap is white, which is how a masked picture looks over a Canvas.

ExpectPicture then walks all 256 canvas pixels. Inside the 8 x 8 area at the given position it asks the supplied function for the colour, and everywhere else it demands kBack. I pass a plain function pointer instead of making the helper a template, because a lambda without captures converts to one and the constants are at namespace scope. The size 8 is fixed in the helper because the cases that use it all have 8 x 8 lists.

I could instead add more sampled points to each test. That would be smaller at first, but each new point covers one imagined failure, and the reader has to work out which ones were chosen and why. Comparing against another drawn canvas is no better, since that is exactly the arrangement that lets two blank results agree.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of failures. In a helper function that only leaves the helper, and the test goes on to its next case, which is harmless here because the later cases do not depend on the pixels. Because a failure is now reported from a line inside the helper, I give it a short description and pass that to SCOPED_TRACE, so the message still says which picture was wrong.

The mask bitmap case needs its own expectation. The list has ILC_MASK and the mask is white only at (0, 0), so only that pixel is transparent. The white square of the bitmap is not a mask colour in this call and must therefore appear white. A lambda that gives kBack at the corner and WholeColor elsewhere says precisely that.

Once whole pictures can be checked, two promises of the header become easy to pin down. ImageList_Add says that rows below the list's height are not used and that missing rows stay transparent. A bitmap 4 rows high must give its red and white rows 0 to 3 and background in rows 4 to 7. A bitmap 12 rows high, drawn at (4, 2), must end after canvas row 9, so red at (4, 10) would mean that surplus rows leaked through.

Replacing and removing deserve a case that works on valid indexes. The two pieces of the usual 16-wide bitmap look alike, so they cannot show which one was drawn. I replace picture 0 by an opaque white icon, which makes the two distinguishable: picture 0 must then be entirely white and picture 1 must still be the masked piece. The icon is destroyed before drawing, because the list is documented to hold a copy.

After picture 0 is removed, the count is 1 and the only valid index is 0, so that index must give the former picture 1. The test then adds the two pieces again, removes everything with -1 and expects a count of 0 and a refused draw. I stay with two pictures for the single removal because the outcome then follows from the count alone, without any assumption about ordering in longer lists.

The last test already asks a destroyed list for its count and tries to add to it, but those lines do not draw from it. Every call is documented to refuse a destroyed handle, so I add a draw that must answer FALSE and leave the canvas entirely kBack. No new list is created after the destroy there, so the stale handle cannot coincide with a live one.

All these expectations rest on what the headers document and on colours the tests already rely on, namely that an opaque pixel arrives exactly as kRed and a transparent one leaves exactly kBack. I avoid pictures that hang over the canvas edge, since clipping is not described for ImageList_Draw. The implementation probably clips, but that should be confirmed before a test insists on it.

@@ -10,14 +10,20 @@
 
 constexpr COLORREF kRed = RGB(220, 30, 40), kWhite = RGB(255, 255, 255), kBack = RGB(10, 90, 160);
 
-// A w x h bitmap: red with a white square in the middle of each 8-wide piece.
+// The test bitmap's colour at (x, y): red with a white square in the middle of each 8-wide piece.
+COLORREF WholeColor(int x, int y) {
+  const bool white = x % 8 >= 2 && x % 8 < 6 && y >= 2 && y < 6;
+  return white ? kWhite : kRed;
+}
+
+// What a Canvas shows there when white is transparent.
+COLORREF MaskedColor(int x, int y) { return WholeColor(x, y) == kWhite ? kBack : kRed; }
+
+// A w x h bitmap of WholeColor's pixels.
 HBITMAP MakeBitmap(int w, int h) {
   HBITMAP b = CreateCompatibleBitmap(nullptr, w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool white = x % 8 >= 2 && x % 8 < 6 && y >= 2 && y < 6;
-      b->surface.SetPixel(x, y, platform::ColorToPixel(white ? kWhite : kRed));
-    }
+    for (int x = 0; x < w; ++x) b->surface.SetPixel(x, y, platform::ColorToPixel(WholeColor(x, y)));
   return b;
 }
 
@@ -36,6 +42,18 @@
   HBITMAP bitmap;
 };
 
+// Checks the whole canvas: an 8 x 8 picture of the expected colours with its top-left at
+// (left, top), the background everywhere else.
+void ExpectPicture(const Canvas& canvas, int left, int top, COLORREF (*expected)(int, int), const char* what) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < 8 && py >= 0 && py < 8;
+      ASSERT_EQ(canvas.At(x, y), inside ? expected(px, py) : kBack) << x << "," << y;
+    }
+}
+
 TEST(ImageList, ABitmapAddedWithWhiteAsMaskColourDrawsNoWhite) {
   HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 1);
   HBITMAP b = MakeBitmap(16, 8);
@@ -43,26 +61,22 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   Canvas canvas;
   ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 4, 4, ILD_TRANSPARENT));
-  EXPECT_EQ(canvas.At(4, 4), kRed);
-  EXPECT_EQ(canvas.At(4 + 3, 4 + 3), kBack);  // the white middle stays clear
-  EXPECT_EQ(canvas.At(0, 0), kBack);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_NE(canvas.At(x, y), kWhite) << x << "," << y;
+  ExpectPicture(canvas, 4, 4, MaskedColor, "white as mask colour");  // the white middle stays clear
 
   // Without ILC_MASK the same bitmap is drawn whole.
   HIMAGELIST plain = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
   EXPECT_EQ(ImageList_AddMasked(plain, b, kWhite), 0);
   Canvas second;
-  ImageList_Draw(plain, 0, second.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(second.At(3, 3), kWhite);
+  EXPECT_TRUE(ImageList_Draw(plain, 0, second.dc, 0, 0, ILD_NORMAL));
+  ExpectPicture(second, 0, 0, WholeColor, "a list without ILC_MASK");
   // A mask bitmap: white where transparent.
   HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
   mask->surface.SetPixel(0, 0, 0xFFFFFFFFu);
   EXPECT_EQ(ImageList_Add(list, b, mask), 2);
   Canvas third;
-  ImageList_Draw(list, 2, third.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(third.At(0, 0), kBack);
-  EXPECT_EQ(third.At(1, 0), kRed);
+  EXPECT_TRUE(ImageList_Draw(list, 2, third.dc, 0, 0, ILD_NORMAL));
+  const auto allButCorner = [](int x, int y) { return x == 0 && y == 0 ? kBack : WholeColor(x, y); };
+  ExpectPicture(third, 0, 0, allButCorner, "a mask bitmap");
   DeleteObject(mask);
   DeleteObject(b);
   ImageList_Destroy(plain);
@@ -83,12 +97,12 @@
   CDC da, dc2;
   da.Attach(a.dc);
   dc2.Attach(c.dc);
-  list.Draw(&da, 0, POINT{3, 5}, ILD_TRANSPARENT);
-  list.Draw(&dc2, 1, POINT{3, 5}, ILD_TRANSPARENT);
+  EXPECT_TRUE(list.Draw(&da, 0, POINT{3, 5}, ILD_TRANSPARENT));
+  EXPECT_TRUE(list.Draw(&dc2, 1, POINT{3, 5}, ILD_TRANSPARENT));
   da.Detach();
   dc2.Detach();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(a.At(x, y), c.At(x, y)) << x << "," << y;
+  ExpectPicture(a, 3, 5, MaskedColor, "the picture from the bitmap");
+  ExpectPicture(c, 3, 5, MaskedColor, "the picture from the extracted icon");
 }
 
 TEST(ImageList, IconsAreScaledToTheListsSize) {
@@ -104,6 +118,51 @@
   EXPECT_EQ(canvas.At(5, 3), kBack);
   EXPECT_EQ(canvas.At(5, 12), kRed);
   DestroyIcon(icon);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, BitmapsOfAnotherHeightAreCutOrLeftClear) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 1);
+  HBITMAP flat = MakeBitmap(8, 4), tall = MakeBitmap(8, 12);
+  EXPECT_EQ(ImageList_Add(list, flat, nullptr), 0);
+  EXPECT_EQ(ImageList_Add(list, tall, nullptr), 1);
+  Canvas first, second;
+  EXPECT_TRUE(ImageList_Draw(list, 0, first.dc, 4, 2, ILD_NORMAL));
+  const auto upperHalf = [](int x, int y) { return y < 4 ? WholeColor(x, y) : kBack; };
+  ExpectPicture(first, 4, 2, upperHalf, "missing rows stay transparent");
+  EXPECT_TRUE(ImageList_Draw(list, 1, second.dc, 4, 2, ILD_NORMAL));
+  ExpectPicture(second, 4, 2, WholeColor, "surplus rows are not used");
+  DeleteObject(flat);
+  DeleteObject(tall);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, ReplacingAndRemovingLeaveTheOtherPictureAlone) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 1);
+  HBITMAP b = MakeBitmap(16, 8);
+  ASSERT_EQ(ImageList_AddMasked(list, b, kWhite), 0);
+  platform::Surface white(8, 8);
+  white.Fill(platform::ColorToPixel(kWhite));
+  HICON icon = platform::CreateIconFromSurface(white);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+  DestroyIcon(icon);  // the list holds a copy
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  Canvas replaced, kept, moved;
+  EXPECT_TRUE(ImageList_Draw(list, 0, replaced.dc, 4, 4, ILD_NORMAL));
+  ExpectPicture(replaced, 4, 4, [](int, int) { return kWhite; }, "the replaced picture");
+  EXPECT_TRUE(ImageList_Draw(list, 1, kept.dc, 4, 4, ILD_NORMAL));
+  ExpectPicture(kept, 4, 4, MaskedColor, "the picture beside it");
+  // With picture 0 gone, picture 1 takes its index.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_TRUE(ImageList_Draw(list, 0, moved.dc, 4, 4, ILD_NORMAL));
+  ExpectPicture(moved, 4, 4, MaskedColor, "the picture left after a removal");
+  // -1 removes them all.
+  EXPECT_EQ(ImageList_AddMasked(list, b, kWhite), 1);
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_FALSE(ImageList_Draw(list, 0, moved.dc, 0, 0, ILD_NORMAL));
+  DeleteObject(b);
   ImageList_Destroy(list);
 }
 
@@ -131,6 +190,8 @@
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), -1);
   EXPECT_EQ(ImageList_AddMasked(list, b, kWhite), -1);
+  EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+  ExpectPicture(canvas, 0, 0, [](int, int) { return kBack; }, "a destroyed list");
   DeleteObject(narrow);
   DeleteObject(b);
 }
